FlushMountedVolume promises that everything on a mounted volume has reached the medium, but its last step syncs whatever sits at the path the mount table gives as the source. If that is not the mounted device, for example /dev/fuse or a node that now belongs to another disk, the flush can still report success, and the user may pull out a stick with unwritten data. Make the flush fail with a clear reason in these cases, and when a FUSE mount names no path at all. FUSE volumes in image files and kernel file systems without a device must keep working.

FlushMountedVolume looks up the mount entry and hands only mount->source to SyncFuseVolume or SyncKernelFileSystem. Both end in FsyncPath(device, O_RDONLY, "fsync"), which opens that string and calls fsync on it. Nothing between the mount table and the fsync asks what kind of file was opened, so an Ok from this step only means that something under that name accepted an fsync, or refused it in a tolerated way.

The tolerance is the first part of the problem. FsyncPath ignores EINVAL and ENOSYS, and its comment justifies this with a FUSE daemon that has no directory sync, because the device flush still runs afterwards. That argument holds for the root folder. The same function also performs the device flush, though, and nothing runs after that one. If the device answers EINVAL, the final step has done nothing and the caller still gets Ok.

The second part is the identity of the file. The source field is text that the file system supplied, and a "/dev/" prefix does not prove that it names a block device. A FUSE mount without a name of its own can carry /dev/fuse, which is a character device. A node can also have been replaced, or a tool can have created a regular file at /dev/sdb1 while the real node was absent. MountEntry already holds major and minor, the device number that the kernel reports for the mounted file system, so there is something reliable to compare with.

Two examples show the difference. With source "/dev/fuse", the present code syncs the folder, opens /dev/fuse and calls fsync, which Linux answers with EINVAL because that device has no sync operation. The error is swallowed and the result is Ok. The new code fails with "failed to flush volume /dev/fuse: /dev/fuse is not a block device". With source "/dev/sdb1", mount number 8:17 and a node that is now 8:33, the present code flushes the wrong disk and returns Ok. The new code fails with "/dev/sdb1 is device 8:33, but the volume is on 8:17" behind the same prefix.

I split the two uses of FsyncPath instead of giving it another parameter. SyncFuseVolume opens and syncs the root folder itself and keeps the EINVAL and ENOSYS exception, next to the comment that explains it. FlushVolumeDevice does the device step and treats every fsync error as a failure. A flag on FsyncPath would be shorter, but it would keep two different promises in one function, and that is how the exception came to cover the device. Both sync functions now take the MountEntry, because the check needs the device number as well as the source.

The check runs fstat on the descriptor that is about to be synced, not stat on the path. A separate stat would leave a moment in which the node could change between the check and the fsync. With fstat, the file that passes CheckVolumeDevice is the file that gets flushed. Symbolic links such as those under /dev/mapper need no special care, since open follows them and fstat describes the target.

The device number cannot be compared for every mount. Plain FUSE mounts and btrfs report major 0, an anonymous number that says nothing about the disk underneath. For these I require a block device and stop there, because a strict comparison would reject healthy volumes. For vfat or fuseblk the mount entry should carry the partition's real number, so the comparison applies where it has a meaning.

Some results have to stay as they are. A kernel file system whose source lies outside /dev/, such as an ordinary tmpfs, still returns Ok after syncfs. A FUSE volume can also live in an image file with an absolute path, and fsync on that file is the correct last step, so a regular file outside /dev/ is accepted. A regular file inside /dev/ is not, because there it stands where a device node belongs. The prefix test now serves three places, so it becomes NamesDeviceNode. MountedVolume uses it with the same meaning, and its result and error text do not change.

A FUSE source such as "fusefat" is a separate case. Today it is opened relative to the working directory, which normally fails with a puzzling "open fusefat: no such file or directory", and would sync an unrelated file if one had that name. FlushVolumeDevice refuses a source that does not start with a slash and says that the mount names no device. The folder sync still comes first, so the daemon has been asked to write back even when the flush then fails.

The flash code checks the result of FlushMountedVolume for both the data and the boot volume, so a wrong device now turns up there as a failed flush, with no change of signature. The integration test flushes two loop partitions, whose nodes should match their mount numbers and therefore still pass. A further test should pin down a FUSE mount with source /dev/fuse, a node whose number differs from the mount's, and an image file outside /dev/ that still flushes. The first two need root or a FUSE daemon, so they probably belong beside the existing integration test.

@@ -1,6 +1,8 @@
 #include "platform/volume_mounts.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,31 +34,58 @@
   return *mount;
 }
 
-Status FsyncPath(const fs::path& path, int flags, std::string_view what) {
-  UniqueFd fd(open(path.c_str(), flags | O_CLOEXEC));
-  if (!fd.valid()) return Fail(SystemError("open", path.string(), errno));
-  // A FUSE daemon without a directory sync says so; the device flush below still runs.
-  if (fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOSYS) {
-    return Fail(SystemError(what, path.string(), errno));
+// Whether the mount's source is a path below /dev (tmpfs and the like put a mere word there).
+bool NamesDeviceNode(const MountEntry& mount) { return mount.source.starts_with("/dev/"); }
+
+// Whether `fd`, opened from the mount's source, is what the volume lies on: the mounted block
+// device, or the image file of a FUSE volume. Syncing anything else says nothing of the volume.
+Status CheckVolumeDevice(int fd, const MountEntry& mount) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return Fail(SystemError("fstat", mount.source, errno));
+  if (S_ISREG(info.st_mode) && !NamesDeviceNode(mount)) return Ok();
+  if (!S_ISBLK(info.st_mode)) {
+    return Fail(fmt::format("{} is not a block device", mount.source));
   }
+  // Major 0 is an anonymous number (plain FUSE, btrfs) that does not tell the device.
+  if (mount.major != 0 && info.st_rdev != makedev(mount.major, mount.minor)) {
+    return Fail(fmt::format("{} is device {}:{}, but the volume is on {}:{}", mount.source,
+                            major(info.st_rdev), minor(info.st_rdev), mount.major, mount.minor));
+  }
+  return Ok();
+}
+
+// The last step of a flush. No later step makes up for it, so every fsync error counts.
+Status FlushVolumeDevice(const MountEntry& mount) {
+  if (!mount.source.starts_with("/")) {
+    return Fail(fmt::format("the mount names no device, only {}", Quote(mount.source)));
+  }
+  UniqueFd fd(open(mount.source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return Fail(SystemError("open", mount.source, errno));
+  if (Status checked = CheckVolumeDevice(fd.get(), mount); !checked) return checked;
+  if (fsync(fd.get()) != 0) return Fail(SystemError("fsync", mount.source, errno));
   return Ok();
 }
 
 // syncfs writes the file system's pages back, but one without a sync step of its own (FAT)
 // never asks the device to empty its write cache: fsync of the partition device does.
-Status SyncKernelFileSystem(const fs::path& folder, const std::string& device) {
+Status SyncKernelFileSystem(const fs::path& folder, const MountEntry& mount) {
   UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return Fail(SystemError("open", folder.string(), errno));
   if (syncfs(fd.get()) != 0) return Fail(SystemError("syncfs", folder.string(), errno));
-  if (!device.starts_with("/dev/")) return Ok();  // no device under it (tmpfs and the like)
-  return FsyncPath(device, O_RDONLY, "fsync");
+  if (!NamesDeviceNode(mount)) return Ok();  // no device under it (tmpfs and the like)
+  return FlushVolumeDevice(mount);
 }
 
 // A FUSE daemon writes to the partition through the page cache, and a file-system sync never
 // reaches it: ask the daemon to sync the root folder, then flush the partition device itself.
-Status SyncFuseVolume(const fs::path& folder, const std::string& device) {
-  if (Status synced = FsyncPath(folder, O_RDONLY | O_DIRECTORY, "fsync"); !synced) return synced;
-  return FsyncPath(device, O_RDONLY, "fsync");
+Status SyncFuseVolume(const fs::path& folder, const MountEntry& mount) {
+  UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return Fail(SystemError("open", folder.string(), errno));
+  // A daemon without a directory sync says so; the device flush below still runs.
+  if (fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOSYS) {
+    return Fail(SystemError("fsync", folder.string(), errno));
+  }
+  return FlushVolumeDevice(mount);
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
 Result<std::string> MountedVolume(const fs::path& folder) {
   Result<MountEntry> mount = MountAt(folder);
   if (!mount) return Fail(mount.error());
-  if (!mount->source.starts_with("/dev/")) {
+  if (!NamesDeviceNode(*mount)) {
     return Fail(fmt::format("no volume mounted at {}: {} is not a block device", folder.string(),
                             mount->source));
   }
@@ -79,9 +108,8 @@
 Status FlushMountedVolume(const fs::path& folder) {
   Result<MountEntry> mount = MountAt(folder);
   if (!mount) return Fail(mount.error());
-  Status flushed = mount->fileSystem.starts_with("fuse")
-                       ? SyncFuseVolume(folder, mount->source)
-                       : SyncKernelFileSystem(folder, mount->source);
+  Status flushed = mount->fileSystem.starts_with("fuse") ? SyncFuseVolume(folder, *mount)
+                                                         : SyncKernelFileSystem(folder, *mount);
   if (!flushed)
     return Fail(fmt::format("failed to flush volume {}", mount->source), flushed.error());
   return Ok();
